The demo builds the cache blob that a host would store between runs, but only prints it, so the blob is lost on exit. Let a user name a cache file as the first command-line argument: an earlier blob is loaded from it and the current one stored there. Without an argument the output stays as it is.

Today main takes no arguments. It measures the blob with qv_dispatch_save, allocates it, fills it, prints its bytes, and passes the same memory back to qv_dispatch_load before freeing it. That exercises both calls inside one process, but the real purpose of the blob is to survive the process, and nothing here writes it anywhere. A reader who wants to see how a host should handle it has to work out the file half alone.

I want the path to be an optional first argument rather than a fixed file name, because a demo that silently drops a file into the working directory would surprise people who run it as it stands. The load has to come before the measuring call to qv_dispatch_save, so that anything taken from the file can be part of the blob that is saved. The write belongs after the hex dump, where size already holds the count returned by the second qv_dispatch_save call, which may be smaller than the measured one.

A file that does not open for reading counts as a first run and stays silent. An empty file, or one whose length cannot be determined, is skipped. Otherwise I pass qv_dispatch_load the count that fread returns, not the expected length, so a short read never claims more bytes than are there. A damaged blob needs no check here, since the dispatcher logs an error and keeps the whole entries before the damage. A failed open, a short fwrite or a failing fclose gives one message on stderr. The exit status stays 0, because the cache is only an aid. An existing file at that path is overwritten, which is what a cache file needs.

The dummy GPU has no passes, so the blob is probably just its 16-byte header: 51 56 44 50 02 00 00 00 22 01 00 00 00 00 00 00. Running the demo with the argument cache.bin currently prints those bytes and ignores the argument; afterwards it also leaves them in cache.bin, and a second run loads them first. A test should pin down that the file holds exactly the printed bytes, that a second run succeeds, and that a run without an argument creates no file.

@@ -9,8 +9,10 @@
 #include <vorerovez/dummy.h>
 #include <vorerovez/log.h>
 
-int main(void)
+/* Usage: demo [cache-file]. The blob is loaded from and stored in that file. */
+int main(int argc, char **argv)
 {
+    const char *cache_path = argc > 1 ? argv[1] : NULL;
     struct qv_log_params params = {
         .log_cb = qv_log_color,
         .log_level = QV_LOG_DEBUG,
@@ -44,6 +46,18 @@
     qv_dispatch_abort(dp, &sh);
     qv_dispatch_reset_frame(dp);
 
+    /* The blob of an earlier run goes in first; no file means a first run. */
+    FILE *in = cache_path ? fopen(cache_path, "rb") : NULL;
+    if (in) {
+        long len = fseek(in, 0, SEEK_END) == 0 ? ftell(in) : -1;
+        unsigned char *old = len > 0 ? malloc((size_t)len) : NULL;
+        rewind(in);
+        if (old)
+            qv_dispatch_load(dp, old, fread(old, 1, (size_t)len, in));
+        free(old);
+        fclose(in);
+    }
+
     size_t size = qv_dispatch_save(dp, NULL);
     unsigned char *blob = malloc(size);
     if (blob) {
@@ -52,6 +66,12 @@
         for (size_t i = 0; i < size; i++)
             printf(" %02x", blob[i]);
         printf("\n");
+        if (cache_path) {
+            FILE *out = fopen(cache_path, "wb");
+            size_t written = out ? fwrite(blob, 1, size, out) : 0;
+            if (!out || fclose(out) != 0 || written != size)
+                fprintf(stderr, "demo: cannot store the cache blob in %s\n", cache_path);
+        }
         qv_dispatch_load(dp, blob, size);
         free(blob);
     }
